The handle lifetime tests promise more than they check. The helpers that read and write a dead panel handle leave out most of its colours, and also its tooltip text. Destroying the control inside an event handler is tried for BarClick alone, and the handles are not used again inside that handler. Also untested are handles of panels dropped by Clear, a handler that removes its own panel, and adding, removing or clearing through a collection whose control window is gone. Please cover these cases, keeping every existing check, so that a dangling handle cannot go unnoticed.

The rule under test is simple: once a panel or its control is gone, a handle reads empty values and ignores writes. The tests state this through two helpers, ExpectEmpty and WriteEverything, so the rule is only checked as far as those helpers reach. ExpectEmpty reads one colour, BackColor1, and WriteEverything sets one colour, SetBackColor1. A ShortcutPanel has six colours, and it also has an icon key, a tag and a tooltip text that ExpectEmpty does not read.

This matters because each property has its own getter on the handle and, except for Key, its own setter. One wrong accessor is enough to break the promise while its neighbours stay correct. Suppose BackColor2 of a removed panel returned 0x8000000F, the "no colour chosen" value, instead of 0. With the present ExpectEmpty, the test reads BackColor1, gets 0 and passes. Once the helper also expects 0u from BackColor2, the same fault fails at that line.

I therefore complete the helpers first. ExpectEmpty gains the other five colours, IconKey, Tag and ToolTipText; WriteEverything gains the other five colour setters and SetToolTipText. Every test that already calls them becomes stricter without any change to its own body. The new expectations are zeros and empty strings, which is what the handle's contract promises for a missing panel. The new writes use small distinct colours from 2 to 6, although their values do not matter to a handle that should ignore them.

The second gap is how a panel disappears. Removing one panel leaves another in the store, whereas Clear leaves none, and the store's own bookkeeping may differ then. Selected is the interesting getter here: if a missing panel has index 0 and an empty store has selection 0, a careless comparison of the two would report true. I add a test that takes handles of both panels, clears the collection, and expects each handle to read empty.

That test also writes through both handles and compares Passes before and after. A write to a missing panel should not refresh the control, so the count must not move. I read the count after Clear, because Clear itself may refresh and that refresh is legitimate. Finally the test expects Count to be 0, so that a write cannot bring a panel back.

The window check has a similar hole. After DestroyWindow, the present test asks only for Count and Item, which are the reading half of the collection. Every collection operation is documented to check the window first, so Add, Remove and Clear deserve the same treatment. Count on the collection cannot show whether they did nothing, because it answers 0 for a missing window in any case. I therefore ask the core directly: Core().PanelCount() must still be 1. If Remove or Clear slipped past the check, it would be 0; if Add alone did, it would be 2, and the returned handle would fail EXPECT_FALSE as well.

The event case is the most delicate one. The present test connects to BarClick, destroys the control in the handler and then checks that the core is dead and that the host saw no event. It never uses the panel argument after bar.reset(), yet a real handler could easily do so. The test also holds a shared reference to the core at that moment, so the weak reference in the handle can still lock. The handle must read empty because the panel store was emptied, which is a different situation from a core that has been freed.

BarRightClick and BarHover hand out panels in the same way but have no such test here. I considered a value-parameterised suite, but it would need a second fixture and a mapping from PanelEvent to the public event. Looping inside one test does not work well either, because the handler destroys the fixture's only control. A member function that takes the event and its PanelEvent value is smaller, and the three tests then keep readable names, including the present one.

For index 2 with kBarHover, nothing is checked today. With the shared function, the handler sees Key() as "P2", resets bar, and then reads "" from the same handle. It also expects a handle of "P1" taken earlier to be empty, and it writes through the event's handle. The checks after the raise stay as they are: calls is 1, Alive() is false and the recorded events are empty. The lambda may go on running after the reset, because raising an event keeps its handler alive until it returns.

There is also a milder version of the same situation: the handler removes only the panel it was called for, and the control lives on. Here the handle goes dead during the raise, and the core probably continues with its notification to the host. I expect the handle to read empty right after Remove, the handler to run once, and "P1" to be the only panel left. I make no claim about what the host records, since that is not a question about handles.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the handles, the collection and the events. RaisePanelResize and RaiseShowChevronMenu stay out on purpose, as those events carry no panel handle. The part I rely on most is that a destroyed core treats writes like those to any missing panel; its header describes it as inert after destruction, so a failure there would be a genuine defect, not a test that asks too much.

@@ -8,13 +8,26 @@
 namespace wayband::testing {
 namespace {
 
-class HandleLifetime : public ControlFixture {};
+class HandleLifetime : public ControlFixture {
+ protected:
+  // Raises `raised` for the second of two panels with a handler of `event` (the public event
+  // it belongs to) that destroys the control and goes on using its handles.
+  void DestroyControlInside(Event<ShortcutPanel&>& event, core::PanelEvent raised);
+};
 
 void ExpectEmpty(ShortcutPanel& panel) {
   EXPECT_EQ(panel.Caption(), "");
   EXPECT_EQ(panel.Key(), "");
   EXPECT_EQ(panel.Index(), 0);
   EXPECT_EQ(panel.BackColor1(), 0u);
+  EXPECT_EQ(panel.BackColor2(), 0u);
+  EXPECT_EQ(panel.ForeColor(), 0u);
+  EXPECT_EQ(panel.BackColorHover1(), 0u);
+  EXPECT_EQ(panel.BackColorHover2(), 0u);
+  EXPECT_EQ(panel.ForeColorHover(), 0u);
+  EXPECT_EQ(panel.IconKey(), "");
+  EXPECT_EQ(panel.Tag(), "");
+  EXPECT_EQ(panel.ToolTipText(), "");
   EXPECT_FALSE(panel.Visible());
   EXPECT_FALSE(panel.Enabled());
   EXPECT_FALSE(panel.Selected());
@@ -24,6 +37,12 @@
 void WriteEverything(ShortcutPanel& panel) {
   panel.SetCaption("x");
   panel.SetBackColor1(1);
+  panel.SetBackColor2(2);
+  panel.SetForeColor(3);
+  panel.SetBackColorHover1(4);
+  panel.SetBackColorHover2(5);
+  panel.SetForeColorHover(6);
+  panel.SetToolTipText("tip");
   panel.SetIconKey("k");
   panel.SetIndex(1);
   panel.SetSelected(true);
@@ -43,6 +62,20 @@
   EXPECT_EQ(Passes(), before);
   EXPECT_EQ(Panels().Item(1)->Caption(), "Panel 2");
   EXPECT_TRUE(Panels().Item(1)->Selected());
+}
+
+TEST_F(HandleLifetime, HandlesOfClearedPanelsReadEmptyAndIgnoreWrites) {
+  AddPanels(2);
+  auto first = *Panels().Item(1);
+  auto second = *Panels().Item(2);
+  Panels().Clear();
+  const uint64_t before = Passes();
+  for (ShortcutPanel* panel : {&first, &second}) {
+    ExpectEmpty(*panel);
+    WriteEverything(*panel);
+  }
+  EXPECT_EQ(Passes(), before);
+  EXPECT_EQ(Panels().Count(), 0);
 }
 
 TEST_F(HandleLifetime, TwoHandlesOfOnePanelBehaveAlike) {
@@ -75,6 +108,10 @@
   AddPanels(1);
   auto panels = Panels();
   host.Windows().DestroyWindow(site->hWnd());
+  EXPECT_FALSE(panels.Add("new"));
+  panels.Remove(1);
+  panels.Clear();
+  EXPECT_EQ(Core().PanelCount(), 1);  // none of the three reached the control
   EXPECT_EQ(panels.Count(), 0);
   EXPECT_FALSE(panels.Item(1));
 }
@@ -88,20 +125,50 @@
   ExpectEmpty(*added);
 }
 
-TEST_F(HandleLifetime, TheHostMayDestroyTheControlInsideAnEventHandler) {
+void HandleLifetime::DestroyControlInside(Event<ShortcutPanel&>& event, core::PanelEvent raised) {
   AddPanels(2);
+  auto other = *Panels().Item("P1");
   int calls = 0;
-  bar->BarClick.Connect([&](ShortcutPanel& panel) {
+  event.Connect([&](ShortcutPanel& panel) {
     ++calls;
     EXPECT_EQ(panel.Key(), "P2");
     bar.reset();
+    ExpectEmpty(panel);
+    ExpectEmpty(other);
+    WriteEverything(panel);
   });
   auto core = core::CoreAccess::Shared(*bar);
-  core->RaisePanelEvent(core::PanelEvent::kBarClick, 2);
+  core->RaisePanelEvent(raised, 2);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(core->Alive());
   EXPECT_TRUE(host.Record().events.empty());  // the host had the control destroyed first
 }
 
+TEST_F(HandleLifetime, TheHostMayDestroyTheControlInsideAnEventHandler) {
+  DestroyControlInside(bar->BarClick, core::PanelEvent::kBarClick);
+}
+
+TEST_F(HandleLifetime, TheHostMayDestroyTheControlInsideARightClickHandler) {
+  DestroyControlInside(bar->BarRightClick, core::PanelEvent::kBarRightClick);
+}
+
+TEST_F(HandleLifetime, TheHostMayDestroyTheControlInsideAHoverHandler) {
+  DestroyControlInside(bar->BarHover, core::PanelEvent::kBarHover);
+}
+
+TEST_F(HandleLifetime, AHandlerMayRemoveThePanelItIsCalledFor) {
+  AddPanels(2);
+  int calls = 0;
+  bar->BarClick.Connect([&](ShortcutPanel& panel) {
+    ++calls;
+    Panels().Remove(panel.Key());
+    ExpectEmpty(panel);
+  });
+  Core().RaisePanelEvent(core::PanelEvent::kBarClick, 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Panels().Count(), 1);
+  EXPECT_EQ(Panels().Item(1)->Key(), "P1");
+}
+
 }  // namespace
 }  // namespace wayband::testing
